The C twin prints its floats with %g, so only six significant digits appear. Values that differ further down look the same: the float32 sum 0.1+0.2 and the product beside it, 2^53+1 after conversion to float64, and the float32 total of ten additions of 0.1. When a result has to be checked for rounding, the output does not help.

Passing `exact` as the first argument should also show these values with enough digits to identify them, along with their bit patterns. Without that argument, or with any other, the output must stay as it is.

The program prints floats with %g because it is the twin of floats.st, and its opening comment says that the runtime prints them this way. The default precision of %g is six significant digits. That is enough to compare text with text, but a double needs up to seventeen digits before the decimal form identifies it. Several steps exist to demonstrate rounding, and their output cannot show the rounding.

The float32 step is the clearest case. With r = 0.1f and s = 0.2f, the sum is rounded back to float, while the product `(double)r * 3.0` is computed in double. The present line prints 0.3 for both, although the two values differ. With exact output, the sum reads 0.30000001192092896 with bits 0x3fd3333340000000, and the product reads 0.30000000447034836 with bits 0x3fd3333338000000. A reader then sees at once that only the first value was rounded to float.

The int64 step has the same problem, and its own comment admits that six digits do not show the rounding. Today the line prints 9.0072e+15, which would look the same for many neighbouring integers. I want the integer l printed next to the converted double. The output then shows 9007199254740993 followed by 9007199254740992, and the lost unit is visible. The last step is similar: it prints 1 and then says that the value does not equal 1. Ten additions of 0.1 from zero, each rounded to float, give 1.0000001192092896, and this explains the false comparison.

The simplest idea would be to replace %g with %.17g in these lines. I reject it because the program's purpose is to match the runtime's format, and its normal output is probably compared with that of floats.st. Printing extra lines unconditionally would break such a comparison in the same way. So the detail has to be requested, and a command-line argument is the natural way to do that here. `main` takes no parameters at present, so it gains `argc` and `argv`.

I put the printing into one small function, `show_exact`, which takes the flag, a label and a double, and returns at once when the flag is false. The call sites then stay single lines, and every value has the same form. A float32 value can go through the same function, because conversion from float to double is exact. I copy the bits into a `uint64_t` with `memcpy`, which is well defined in C, whereas a cast between pointer types would break the aliasing rules. I prefer these bits to %a because the C standard leaves some freedom in how %a writes the leading digit, so its text can differ between C libraries. `PRIx64` and `PRId64` need inttypes.h, and `memcpy` and `strcmp` need string.h.

The extra lines go to standard output directly after the step they belong to, indented by two spaces so that they stand apart from the ordinary lines. Sending them to standard error would separate them from their step whenever the two streams are captured apart. None of the new calls assigns to `l`, `d`, `r` or `s`, so later steps that reuse those variables get the same values as before.

The argument must be exactly `exact` and must come first. The check on `argc` comes before any read of `argv[1]`, so a run without arguments is safe. Any other argument is still ignored, as every argument is today. I considered rejecting unknown words with an error, but that would make an invocation fail that currently succeeds, and this small aid does not justify it.

A test should pin down two things. A run without arguments must produce the same bytes as before, and so must a run with an unrelated word. A run with `exact` must contain those same lines in the same order, plus the indented ones, with the digits and bit patterns I worked out above. Those expectations assume IEEE 754 float and double with round-to-nearest, which the bit patterns depend on anyway. The opening comment also has to describe the argument, since nothing else in the program would tell a reader about it.

@@ -1,16 +1,37 @@
-/* Twin of floats.st, printing floats with %g as the runtime does. */
+/* Twin of floats.st, printing floats with %g as the runtime does.
+
+   Run with "exact" as the first argument, it adds indented lines after the steps whose rounding
+   six digits hide, giving the values in full and their bits. The twin has no such lines, so leave
+   the argument out when comparing the two outputs. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Prints floating-point arithmetic, conversions, math functions and IEEE special values, using
    tf() for comparisons. Some variables carry over between steps: i from the truncation test feeds
    a later fabs(), and the infinity in d is compared further down. */
 static const char* tf(bool b) { return b ? "true" : "false"; }
 
-int main(void)
+/* Prints value with 17 significant digits, enough to tell any two doubles apart, and its bit
+   pattern. A float32 is passed as the double it converts to exactly. Does nothing unless exact
+   is set. */
+static void show_exact(bool exact, const char* label, double value)
 {
+    uint64_t bits;
+
+    if (!exact)
+        return;
+    memcpy(&bits, &value, sizeof bits);
+    printf("  %s = %.17g, bits 0x%016" PRIx64 "\n", label, value, bits);
+}
+
+int main(int argc, char** argv)
+{
+    /* Any other argument is ignored. */
+    const bool exact = argc > 1 && strcmp(argv[1], "exact") == 0;
     double d, e, nan_, zero, acc;
     float r, s;
     int32_t i, k;
@@ -22,12 +43,18 @@
     r = 0.1f;
     s = 0.2f;
     printf("float32 0.1+0.2=%g *3=%g\n", (double)(float)(r + s), (double)r * 3.0);
+    /* The sum is rounded to float and the product is not, so they differ past the sixth digit. */
+    show_exact(exact, "float32 0.1+0.2", (double)(float)(r + s));
+    show_exact(exact, "float32 0.1 *3 as float64", (double)r * 3.0);
     i = 7;
     printf("int / 2.0 = %g, int * 0.5 = %g, int + float32 = %g\n", i / 2.0, i * 0.5, (double)(float)(i + r));
     /* 2^53+1 has no exact double and rounds to 2^53, though six printed digits do not show it. */
     l = 9007199254740993LL;
     d = (double)l;
     printf("int64 2^53+1 as float64: %g\n", d);
+    if (exact)
+        printf("  int64 2^53+1 = %" PRId64 "\n", l);
+    show_exact(exact, "as float64", d);
     d = 1234567.0;
     printf("1234567.0 prints %g, 100000.0 prints %g, 0.00001 prints %g\n", d, 100000.0, 0.00001);
     d = -0.0;
@@ -66,5 +93,6 @@
     for (k = 1; k <= 10; k++)
         r = (float)((double)r + 0.1);
     printf("float32 ten times 0.1 = %g, = 1: %s\n", (double)r, tf((double)r == 1.0));
+    show_exact(exact, "float32 ten times 0.1", (double)r);
     return 0;
 }
